Most capture tests stop once the sink has received the targets and never look at what the engine then serves. A capture could be stored correctly and still leave a wrong, partial or stale set to offer to other clients. These tests should also confirm the served set and the number of capture_served calls, including for captures that store nothing. Four situations also need tests: a later capture replacing an earlier one, a capture still running, a CLIPBOARD takeover during a capture, and a sink that declines. The xclip test should not depend on thread timing for its capture_served count.

A capture has two results. First the sink receives the targets through store_capture. Then, if the sink reports that it stored them, the engine makes them its served set and calls capture_served. The served set is what the daemon offers when it owns CLIPBOARD, so it is the result a user notices. Most of the checks I want to strengthen compare only sink.captures()[0] with the expected map, so they cover the first half and leave the second half open.

The watchdog case second_target_stalls shows the gap. The peer offers a=1 and b=2 and never answers for b. Today the test requires one stored capture equal to {a: 1} and stops there. If the engine failed to take over that partial capture, or served something else, the test would still pass. With the served set compared as well, the same input must also leave served_copy() equal to {a: 1}, with exactly one capture_served call.

The cases that store nothing have the opposite gap. For targets_refused the outcome test sleeps 200 ms and checks that sink.count() is 0. That shows the sink was not called, but it says nothing about the engine's own state. On a fresh engine, a capture without data should leave the served set empty and capture_served uncalled. Both are cheap to check at the same point, after the same pause.

The xclip text test does look at the served side, but its order is fragile. It polls until served_copy() equals the expected map and then immediately compares served_calls() with 1. The interface describes capture_served as running after the engine took in the stored capture. The test thread can therefore see the new served set while the loop thread has not yet made the call. In that window the count is still 0 and the check fails although the engine is correct.

Waiting for the later of the two events removes the window. Once capture_served has been called the required number of times, the served set must already be in place, so it can be read once and compared directly. The count is then compared for equality, so an extra call seen at that moment still fails. If the call never comes, the wait runs out and the equality check reports the wrong number.

I want this order written down once, because about ten tests need it. Two free functions fit better than methods on a fixture: the parameterised suites derive straight from EngineTest, and one new test needs a sink other than the fixture's own. If the engine and the sink are passed as arguments, every suite can use the functions without changing its base class. The number of expected calls is a parameter with default 1, because some tests go through more than one stored capture.

Failure output needs some care. IncrReceive compares its value inside EXPECT_TRUE so that a mismatch does not print up to ten million bytes, and a plain EXPECT_EQ on two maps would undo that. The message should instead show each target name with its bytes when they are at most 64 long, and with its size otherwise. A wrong served value for a=1 is then readable at once, and the xclip_10000000 row prints a size. That row also gains a real check, namely that the served UTF8_STRING is the whole pattern.

The remaining changes to the present tests are small. The xsel test, the offer-order test, the failed-request test, the second-owner test and the earlier-answer test all know exactly which map was captured, so that map is also what must be served. In the failed-request test, nothing may be served after the watchdog ends the broken capture, and the next owner must then bring the first call. In the quiet test, the peer refuses a and gives b=2. The served map {b: 2} is checked first, so the check that no line was said comes after the whole commit.

Some behaviour needs tests of its own. The first is replacement. If one owner offers a=1 and b=2 and the next offers only b=3, the served set must be {b: 3}. An engine that merged the maps would still hold a=1 and would mix two unrelated copies. Comparing sink.captures() cannot reveal this, because the sink receives each capture separately, so the check has to be made on the served set after the second call.

The second is the time while a capture runs. After a copy of UTF8_STRING=before is served, an owner that stalls on b keeps its capture open until the watchdog. During that time the served set must still be the earlier copy, since the interface has a capture become the served set only when it is taken out of the engine and the sink has stored it. I read the served set first and check capturing() afterwards, which shows that the reading fell inside the capture. When the watchdog finalises the partial data, {a: 1} takes over with the second call.

The third is a takeover by the daemon itself while a capture runs. The interface says that a finished capture does not become the served set if the daemon took CLIPBOARD in the meantime. The test calls serve_targets with the text ours while b is outstanding, waits for the capture to end, leaves a short pause, and expects the served set and an xclip paste to be ours. I do not assert whether the partial capture reaches the sink, or whether capture_served runs, because the documented rule settles only what is served.

The fourth is a sink that returns false. Every sink used so far in these tests accepts what it gets, so the rule that the engine serves a capture only when it was stored has not been exercised here. A sink that records each capture and can be switched between declining and accepting covers it. A declined first capture must leave nothing served, an accepted one must be served with one call, and a further declined one must leave the accepted set and the count of 1 in place.

That sink raises two thread questions. The event loop uses it until TearDown joins the thread, so a local variable in the test body would be destroyed too early. It therefore has to be a member of a fixture. The switch is an atomic flag, and store_capture reads it before recording the capture, because the test waits for the recorded count and then changes the flag. With the opposite order, a capture already counted could be judged by the new setting.

The absence checks still need fixed pauses, because nothing signals that a capture was declined or that an old one was not served late. I keep those at 300 ms, in line with the pauses of 200 ms to 500 ms already used for the same purpose. The engine itself does not change, and no present check is loosened. The polling in the xclip test gives way to a wait for the later event, followed by the same two comparisons.

@@ -20,6 +20,38 @@
 // digits and kStartingCapture together make up the whole line.
 const std::string kOwnerChangedPrefix = "CLIPBOARD owner changed to 0x";
 const std::string kStartingCapture = " — starting capture";
+
+// Names with their bytes, or with their size when the value is long, so that a failed check does
+// not print millions of bytes.
+std::string summary(const TargetMap& targets) {
+  if (targets.empty()) return "nothing";
+  std::string out;
+  for (const auto& [name, bytes] : targets) {
+    if (!out.empty()) out += ", ";
+    out += name + "=";
+    out += bytes.size() <= 64 ? bytes : std::to_string(bytes.size()) + " bytes";
+  }
+  return out;
+}
+
+// The engine's side of a stored capture. The sink gets a capture before the engine serves it, and
+// capture_served is called last, so that call is waited for and the served set is read after it.
+void expect_served(ClipboardEngine& engine, const RecordingSink& sink, const TargetMap& expected,
+                   int calls = 1) {
+  wait_until([&] { return sink.served_calls() >= calls; });
+  EXPECT_EQ(sink.served_calls(), calls);
+  const TargetMap served = engine.served_copy();
+  EXPECT_TRUE(served == expected) << "served: " << summary(served)
+                                  << "\nexpected: " << summary(expected);
+}
+
+// For an engine that has not served anything yet. Nothing signals that a capture was not served,
+// so the caller leaves time for a late one first.
+void expect_nothing_served(ClipboardEngine& engine, const RecordingSink& sink) {
+  EXPECT_EQ(sink.served_calls(), 0);
+  const TargetMap served = engine.served_copy();
+  EXPECT_TRUE(served.empty()) << "served: " << summary(served);
+}
 
 TEST(ConnectEngine, WithoutDisplayFailsWithTheClientText) {
   // The lambda ends the scope of the DISPLAY override as soon as connect_engine has returned, so
@@ -84,10 +116,7 @@
   ASSERT_TRUE(sink.wait_count(1)) << xclip.stderr_text();
   const TargetMap expected{{"UTF8_STRING", "hello from xclip"}};
   EXPECT_EQ(sink.captures()[0], expected);
-  // The sink gets the capture before the engine serves it, so the served copy has to be polled
-  // for.
-  EXPECT_TRUE(wait_until([&] { return engine->served_copy() == expected; }));
-  EXPECT_EQ(sink.served_calls(), 1);
+  expect_served(*engine, sink, expected);
 
   const auto seen = lines.all();
   // A fatal check, because the lines below index seen[0] and seen[1].
@@ -108,9 +137,10 @@
   // targets in the order xsel gave them.
   EXPECT_TRUE(lines.has("capturing 3 target(s): TEXT, UTF8_STRING, STRING"))
       << ::testing::PrintToString(lines.all());
-  EXPECT_EQ(
-      sink.captures()[0],
-      (TargetMap{{"STRING", "from xsel"}, {"TEXT", "from xsel"}, {"UTF8_STRING", "from xsel"}}));
+  const TargetMap expected{
+      {"STRING", "from xsel"}, {"TEXT", "from xsel"}, {"UTF8_STRING", "from xsel"}};
+  EXPECT_EQ(sink.captures()[0], expected);
+  expect_served(*engine, sink, expected);
 }
 
 TEST_F(Capture, OwnerLinesNameTheWindowAndListTargetsInOfferOrder) {
@@ -127,6 +157,7 @@
   EXPECT_TRUE(lines.has("capturing 3 target(s): text/plain, UTF8_STRING, STRING"));
   const TargetMap expected{{"STRING", "s"}, {"UTF8_STRING", "u"}, {"text/plain", "p"}};
   EXPECT_EQ(sink.captures()[0], expected);
+  expect_served(*engine, sink, expected);
 }
 
 // One transfer size and owner. The expected path is part of the case, so a value that arrives
@@ -167,6 +198,8 @@
   EXPECT_EQ(captured.at("UTF8_STRING").size(), value.size());
   // Compared inside EXPECT_TRUE so that a mismatch does not print up to ten million bytes.
   EXPECT_TRUE(captured.at("UTF8_STRING") == value) << "bytes differ";
+  // The set the engine offers to other clients must hold the whole value too.
+  expect_served(*engine, sink, {{"UTF8_STRING", value}});
   // Checked in both directions: the 300000-byte xclip value must arrive without INCR, the other
   // rows must use it.
   EXPECT_EQ(lines.has("INCR receive starting"), c.incr);
@@ -233,6 +266,9 @@
   ASSERT_EQ(sink.count(), c.stored);
   if (c.stored > 0) {
     EXPECT_EQ(sink.captures()[0], c.partial);
+    expect_served(*engine, sink, c.partial);
+  } else {
+    expect_nothing_served(*engine, sink);
   }
 }
 
@@ -280,9 +316,11 @@
   if (c.stored.empty()) {
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(sink.count(), 0u);
+    expect_nothing_served(*engine, sink);
   } else {
     ASSERT_TRUE(sink.wait_count(1));
     EXPECT_EQ(sink.captures()[0], c.stored);
+    expect_served(*engine, sink, c.stored);
   }
 }
 
@@ -334,10 +372,12 @@
   EXPECT_TRUE(engine->capturing()) << "left to the watchdog";
   ASSERT_TRUE(lines.wait("capture watchdog fired; finalizing with partial data", 5s));
   EXPECT_EQ(sink.count(), 0u);
+  expect_nothing_served(*engine, sink);
   // The loop goes on: the next owner is captured.
   auto next = start_peer({"--value", "a=next"});
   ASSERT_TRUE(sink.wait_count(1));
   EXPECT_EQ(sink.captures()[0], (TargetMap{{"a", "next"}}));
+  expect_served(*engine, sink, {{"a", "next"}});
 }
 
 TEST_F(Capture, NoOwnerIsReportedAndNotTakenOver) {
@@ -367,6 +407,7 @@
   std::this_thread::sleep_for(2500ms);
   ASSERT_EQ(sink.count(), 1u);
   EXPECT_EQ(sink.captures()[0], (TargetMap{{"a", "second"}}));
+  expect_served(*engine, sink, {{"a", "second"}});
   // If the first capture had only been left to time out, its watchdog line would have appeared
   // during the sleep.
   EXPECT_FALSE(lines.has("capture watchdog fired; finalizing with partial data"));
@@ -387,6 +428,7 @@
   std::this_thread::sleep_for(500ms);
   ASSERT_EQ(sink.count(), 1u);
   EXPECT_EQ(sink.captures()[0], (TargetMap{{"UTF8_STRING", "the text"}}));
+  expect_served(*engine, sink, {{"UTF8_STRING", "the text"}});
   EXPECT_FALSE(lines.has("capture watchdog fired; finalizing with partial data"));
 }
 
@@ -410,7 +452,98 @@
   // so more than the plain capture lines must stay silent.
   auto peer = start_peer({"--value", "a=1", "--refuse", "a", "--value", "b=2"});
   ASSERT_TRUE(sink.wait_count(1));
+  // Waits for the end of the commit, so the check for silence covers that as well.
+  expect_served(*engine, sink, {{"b", "2"}});
   EXPECT_TRUE(lines.all().empty()) << ::testing::PrintToString(lines.all());
+}
+
+TEST_F(Capture, NextCaptureReplacesTheServedSetWhole) {
+  start();
+  auto first = start_peer({"--value", "a=1", "--value", "b=2"});
+  ASSERT_TRUE(sink.wait_count(1));
+  expect_served(*engine, sink, {{"a", "1"}, {"b", "2"}});
+  // The second owner does not offer "a". A merged set would still hold it and so mix two copies.
+  auto second = start_peer({"--value", "b=3"});
+  ASSERT_TRUE(sink.wait_count(2));
+  expect_served(*engine, sink, {{"b", "3"}}, 2);
+}
+
+TEST_F(Capture, RunningCaptureLeavesTheServedSetAlone) {
+  start();
+  const TargetMap before{{"UTF8_STRING", "before"}};
+  auto first = start_peer({"--value", "UTF8_STRING=before"});
+  ASSERT_TRUE(sink.wait_count(1));
+  expect_served(*engine, sink, before);
+  // The request for "b" is never answered, so this capture stays open until the watchdog.
+  auto second = start_peer({"--value", "a=1", "--value", "b=2", "--silent", "b"});
+  ASSERT_TRUE(lines.wait("capturing 2 target(s): a, b"));
+  expect_served(*engine, sink, before);
+  // Checked after the served set was read, which shows that the reading fell inside the capture.
+  EXPECT_TRUE(engine->capturing());
+  ASSERT_TRUE(sink.wait_count(2));
+  const TargetMap partial{{"a", "1"}};
+  EXPECT_EQ(sink.captures()[1], partial);
+  expect_served(*engine, sink, partial, 2);
+}
+
+TEST_F(Capture, SetServedDuringACaptureIsNotReplacedByIt) {
+  start();
+  auto peer = start_peer({"--value", "a=1", "--value", "b=2", "--silent", "b"});
+  ASSERT_TRUE(lines.wait("capturing 2 target(s): a, b"));
+  // The daemon takes CLIPBOARD while "b" is outstanding. What it serves from now on is newer than
+  // the copy being captured.
+  const TargetMap ours{{"UTF8_STRING", "ours"}};
+  ASSERT_TRUE(serve_targets(*engine, ours));
+  ASSERT_TRUE(wait_until([&] { return !engine->capturing(); }));
+  // The capture is taken out of the engine before it is committed, so a wrong replacement could
+  // still follow.
+  std::this_thread::sleep_for(300ms);
+  const TargetMap served = engine->served_copy();
+  EXPECT_TRUE(served == ours) << "served: " << summary(served);
+  EXPECT_EQ(run(kXclip, {.args = {"-selection", "clipboard", "-o"}}, 5s).out, "ours");
+}
+
+// Records every capture like its base, but reports it as not stored while `decline` is set.
+class DecliningSink : public RecordingSink {
+ public:
+  bool store_capture(const TargetMap& received) override {
+    // Read before the capture is recorded, because the test changes the flag once it has seen the
+    // count go up.
+    const bool stored = !decline;
+    return RecordingSink::store_capture(received) && stored;
+  }
+
+  std::atomic<bool> decline{true};
+};
+
+class DeclinedCapture : public EngineTest {
+ protected:
+  // A member and not a local of the test, because the loop uses it until TearDown has joined the
+  // thread.
+  DecliningSink store;
+};
+
+TEST_F(DeclinedCapture, IsNotServed) {
+  start(&store);
+  auto first = start_peer({"--value", "a=declined"});
+  ASSERT_TRUE(store.wait_count(1));
+  EXPECT_EQ(store.captures()[0], (TargetMap{{"a", "declined"}}));
+  std::this_thread::sleep_for(300ms);
+  expect_nothing_served(*engine, store);
+
+  // Declining one capture does not keep the next from being served.
+  store.decline = false;
+  const TargetMap stored{{"a", "stored"}};
+  auto second = start_peer({"--value", "a=stored"});
+  ASSERT_TRUE(store.wait_count(2));
+  expect_served(*engine, store, stored);
+
+  // A later declined capture leaves the served set and the number of calls as they were.
+  store.decline = true;
+  auto third = start_peer({"--value", "a=declined again"});
+  ASSERT_TRUE(store.wait_count(3));
+  std::this_thread::sleep_for(300ms);
+  expect_served(*engine, store, stored);
 }
 
 }  // namespace
